When the command name given to pilo-cli is mistyped, the program only says that the command is unknown. A slip such as `rnu` for `run`, a capital letter, full-width letters from an input method or a stray `--run` all get that same bare answer, and the user has to look the name up. The refusal should also show on standard error the call that was probably meant, both for `pilo-cli NAME` and for `pilo-cli help NAME`. A name that resembles no command should get no guess. The present message must remain the first line, the exit code must stay 2, and a guessed command must never be run.

There are two places where a name that is no command is turned away. In `main`, a null result from `commandNamed` prints one line with the name and a pointer to `pilo-cli --help`, then returns 2. In `help`, the same null result prints a shorter line with the name alone, also with exit code 2. Neither place uses what the program already knows at that moment, which is the full table of commands with their names.

The cause is that `commandNamed` compares with `==` and reports only found or not found. That is right for deciding what to run, because a command that renames files must never start from a guess. It is too little for explaining a refusal, though. So I leave `commandNamed` as strict as it is and add a separate search that runs only after it has failed.

The search needs a measure of closeness. A prefix test would be shorter, but it misses the most common slip, two neighbouring letters in the wrong order. Plain edit distance counts such a swap as two changes, which is a lot for a three-letter name like `run`. I therefore count a left-out letter, an extra letter, a wrong letter and a swap of neighbours as one slip each. Three rows of counts are enough for that: the row being filled and the two before it.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three letters of the command name, rounded down. `run` then tolerates one slip and `version` tolerates two. Among the names within the limit, only those with the fewest slips are offered. If two names tie, both appear, because I have no good reason to prefer one of them.

Some differences are not really typing slips, and I remove them before counting. `normalized` with `NormalizationForm_KC` turns full-width letters into their ASCII forms, which matters for a tool with Japanese messages whose users may have an input method switched on. `toLower` takes care of capitals. Leading dashes are skipped, because someone who knows `--version` may well try `--run`. This folding serves the suggestion alone; the name is still quoted in the message exactly as it was typed.

Take `pilo-cli rnu`. Today it prints the unknown-command line with `rnu` in it and returns 2. With the change, that line comes first, followed by `もしかして:` and then `  pilo-cli run`, because `rnu` and `run` are one swap apart and `run` allows one slip. The exit code is still 2. For `pilo-cli help rnu` the last line reads `  pilo-cli help run` instead, so that in both cases the user can copy the call as it stands.

Now take `pilo-cli --dir`, where the user has forgotten the command altogether. Without its dashes the word is `dir`, which differs from `run` in all three letters, so `run` is not offered. An empty name behaves the same way: its length differs from that of `run` by 3, which is already over the limit of 1. When no name is near enough, the output is the single line printed today.

The length check comes before the counting for a second reason. A user may pass a long path where the command belongs, and there is no point in filling a table for it. Any difference in length costs at least that many slips, so skipping a name whose length is too far off cannot lose a match.

The two callers need slightly different candidates. `main` handles `help` itself before it looks in the table, so I add `help` to the names there, and `hlep` then leads to `pilo-cli help`. Inside `help` I pass only the names from the table, because `help` looks its argument up with `commandNamed`, and proposing `pilo-cli help help` would probably send the user into another refusal.

I print the suggestion on lines of its own and leave the existing messages alone. Scripts and checks may compare the first line of standard error, and both texts stay character for character as they are. The suggestion goes through `printError` too, so standard output stays clean for a script that reads it. A small function that prints the message and the calls and returns 2 keeps the two refusals alike.

In `help`, one condition currently covers both a wrong number of arguments and an unknown name, and it picks the text with a conditional expression. Only the second case has a name to compare, so I separate them. More than one argument still gets the usage line and exit code 2, and a single argument goes on to the lookup. The new code also needs `<numeric>` for `std::iota` and `<utility>` for `std::move`.

Tests should pin down the output for `rnu`, `RUN`, `--run` and full-width `ｒｕｎ`, each with the old message first, `  pilo-cli run` last and exit code 2. The `help` form needs the same check with its own call. A word far from every name should give exactly one line, and `help` with two arguments should still give its usage line. It is also worth checking that standard output stays empty in all of these cases.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using pilo::cli::Command;
@@ -25,6 +27,63 @@
     return named == commands.end() ? nullptr : &*named;
 }
 
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command &command : pilo::cli::commands())
+        names << command.line.name;
+    return names;
+}
+
+// How many slips of typing lie between `a` and `b`: a letter left out, put in or mistaken, or
+// two neighbours swapped, each counted as one.
+qsizetype slipsBetween(QStringView a, QStringView b)
+{
+    // Each row holds the slips from one beginning of `a` to every beginning of `b`.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.last();
+}
+
+// Those of `names` that `given` was probably meant for: the ones with the fewest slips, at most
+// one for every three letters of the name. Dashes in front, capitals and full-width letters (an
+// input method left on) count as no slips.
+QStringList nearestNames(const QString &given, const QStringList &names)
+{
+    const QString folded = given.normalized(QString::NormalizationForm_KC).toLower();
+    QStringView typed = folded;
+    while (typed.startsWith(u'-'))
+        typed = typed.sliced(1);
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        const qsizetype allowed = name.size() / 3;
+        if (qAbs(name.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips > allowed || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    return nearest;
+}
+
 // The usage of every command, one a line.
 QStringList overview()
 {
@@ -35,6 +94,19 @@
         << u"  pilo-cli help [<コマンド>]"_s
         << u"コマンドの説明は pilo-cli help <コマンド>、バージョンは pilo-cli --version で表示します。"_s;
     return lines;
+}
+
+// Tells the user `message`, that a name is no command, and below it the calls probably meant:
+// `call`, the words before the name, with each of `nearest`. The exit code of a wrong command
+// line.
+int refuseName(const QString &message, const QString &call, const QStringList &nearest)
+{
+    pilo::cli::printError(message);
+    if (!nearest.isEmpty())
+        pilo::cli::printError(u"もしかして:"_s);
+    for (const QString &name : nearest)
+        pilo::cli::printError(u"  "_s + call + name);
+    return 2;
 }
 
 int print(const QStringList &lines, void (*printer)(const QString &))
@@ -49,13 +121,15 @@
 {
     if (arguments.isEmpty())
         return print(overview(), pilo::cli::printLine);
-    const Command *command = arguments.size() == 1 ? commandNamed(arguments.first()) : nullptr;
-    if (!command) {
-        pilo::cli::printError(arguments.size() == 1
-                                  ? u"不明なコマンドです: %1"_s.arg(arguments.first())
-                                  : u"使い方: pilo-cli help [<コマンド>]"_s);
+    if (arguments.size() > 1) {
+        pilo::cli::printError(u"使い方: pilo-cli help [<コマンド>]"_s);
         return 2;
     }
+    const QString &name = arguments.first();
+    const Command *command = commandNamed(name);
+    if (!command)
+        return refuseName(u"不明なコマンドです: %1"_s.arg(name), u"pilo-cli help "_s,
+                          nearestNames(name, commandNames()));
     return print(command->line.help(), pilo::cli::printLine);
 }
 
@@ -99,9 +173,10 @@
         name = u"version"_s;
     const Command *command = commandNamed(name);
     if (!command) {
-        pilo::cli::printError(
-            u"不明なコマンドです: %1（コマンドの一覧は pilo-cli --help で表示します）"_s.arg(name));
-        return 2;
+        // "help" is no entry of the table, but may be what was meant.
+        return refuseName(
+            u"不明なコマンドです: %1（コマンドの一覧は pilo-cli --help で表示します）"_s.arg(name),
+            u"pilo-cli "_s, nearestNames(name, commandNames() << u"help"_s));
     }
     const pilo::cli::Arguments read = command->line.read(arguments);
     if (read.helpAsked())
